In the Shipping Information window, Enter and the arrow keys do not move between the entries, although the window sets up keyboard navigation. Enter in an entry can close the form half filled. These keys should move the focus as in other data-entry windows, so clerks can type straight through.

Init ends by opening the window and calling nav.SetAlerts(0), which alerts Enter and the arrow keys on the controls. That is only half of what KeyboardNavigator needs. It acts on those keys in its own TakeEvent, which the window has to call first in its own TakeEvent, and this window never does. The alerted keys therefore raise their events, nobody cycles the PreAlertKey, and the window layer carries out each key's default action.

For Enter that default action is to press the default button, which here is probably ?OK. Suppose a clerk types a name in ?POM:ShipToName and presses Enter. Today the entry is completed, ?OK is accepted, Response becomes RequestCompleted and CloseWindow is posted, so the window closes before the address is typed. With the navigator consulted first, the same Enter should put the focus on ?POM:ShipToAddress1 and leave the window open. Similarly, Down in an entry gets no help from the navigator today, and afterwards it moves the focus on.

I override TakeEvent and ask the navigator before the base class dispatches anything. When it answers non-zero I return Level::Notify, which means the event is handled and its default action is skipped. Handling this in TakeFieldEvent would be too late, because the base class and any window parts get their turn before it. Dropping the default button would stop Enter from closing the window, but it would not make the arrows move the focus. Writing my own key handling would duplicate what the navigator already does for each kind of control.

Events that the navigator does not take go to WindowManager::TakeEvent as before, so accepted entries and the OK button still reach TakeAccepted. The right mouse button is not one of the navigator's keys, so I expect its menu to work unchanged. A test should press Enter in ?POM:ShipToName and check that the focus is on ?POM:ShipToAddress1 with the window still open, and that pressing ?OK still completes and closes it. Any existing test that closes this window with Enter from an entry still has to be looked for.

@@ -53,6 +53,8 @@
       c.alert(Key::MouseRight);
     }
     Open();
+    // Comes after Open, since the navigator arms the thread's active window. The keys alerted here
+    // are acted on in TakeEvent.
     nav.SetAlerts(0);
     return Level::Benign;
   }
@@ -84,6 +86,15 @@
     // member of this object.
     EasyAutoEntry().Unregister(w);
     return WindowManager::Kill();
+  }
+
+  Level TakeEvent() override {
+    // The navigator sees every event first: it holds back the default action of the keys it
+    // alerted, so that Enter in an entry moves on to the next control instead of pressing the
+    // default button, and the arrow keys move the focus. An event it handled ends here; all
+    // others are dispatched as usual.
+    if (nav.TakeEvent() != 0) return Level::Notify;
+    return WindowManager::TakeEvent();
   }
 
   Level TakeAccepted() override {
